Destroying a game object is not safe against what its components' destructors do. A component that is being freed can still be handed out by a remembered lookup on its own object. If a destructor calls SetActive or adds a component on that object, the world is told and may wake parts of something that is going away. While a game object is being destroyed, lookups should not return the component being freed, tag searches should pass the object over, and the world should hear of no activation or attachment on it. Objects that are not being destroyed must behave as before.

The destructor empties `components_` from the back and calls `ComponentsChanged()` after each `pop_back()`. That order protects the next destructor from a stale pointer to the component freed before it, as the comment there says. It does not protect the destructor that is running at that moment, because `pop_back()` is what frees the component, and the cached lookups are dropped only once it returns.

Take an object whose list is a Transform, then A, then B, where something has already asked for B through `GetComponent`, so the answer is remembered. When B is popped, a base class destructor of B that asks the object for a B gets the remembered address, although the B part is already destroyed. With the new order the pointer is moved out of the list, the empty slot is popped, the cache is dropped, and only then does `dying.reset()` run. The same question then scans a list holding the Transform and A, and gets null.

The same reordering settles a second problem, a destructor that adds a component to its own object. At present that means a `push_back` on `components_` while the vector is still inside `pop_back()`, which the standard library does not promise to support. Once the component has been moved out, the vector is in an ordinary state before any component code runs. The newcomer goes to the end of the list, and the `while` loop frees it on its next pass, ahead of the Transform.

The world is the other half of the problem. `SetActive` stores the flag and then calls `OnActiveChanged` whenever there is a current world and the object is no template. `Attach` does the same with `OnComponentAttached`. Neither of them knows that the object's destructor is running, so the world probably reacts as it does for any object, by waking or enabling components. A component woken that way is then freed by the loop, which tells the world nothing, so a behaviour list could be left holding a dangling pointer. How far the world protects itself here still has to be checked, but this class should not be sending the news in the first place.

Some state has to say that the destructor is running, and I considered the flags that exist. `destroyPending_` cannot gate the two hooks on its own, because a deferred `Destroy` probably sets it while the object still lives out the frame, and a `SetActive(false)` in that time should still reach the world. Borrowing `isTemplate_` would silence both hooks in one line, but `VisitHierarchy` lets templates through even when they are inactive, so lookups in children would start to answer differently during destruction.

A new member would be the obvious home for the state, but it would widen the class for something that matters only inside this source file. I prefer a small scope object, `TeardownScope`, which lives on the destructor's stack and links to the one outside it. `Covers` walks that chain. A chain is needed because a component's destructor may destroy another game object, and the outer object must still count as being torn down after the inner one is finished.

Linking stack objects through one static pointer also means that nothing is allocated. A vector of addresses would do the same job, but it could throw from inside a destructor, and it could be gone already if a world outlives the file's statics. The pointer is not guarded against other threads. That matches the class, whose component counter already relies on objects being made and changed on the main thread only.

Both hooks then ask one helper, `WorldToTell`. It returns null for a template or for an object covered by a scope, and otherwise returns whatever `World::current()` gives. For an ordinary object the condition comes out the same as today: a null world is skipped and a real one is told. The rule now stands in one place, so `SetActive` and `Attach` cannot drift apart on who is kept out of the lifecycle.

As an example, suppose an active object is being destroyed and a component's destructor calls `SetActive(false)`. Today `activeSelf_` becomes false and `OnActiveChanged` runs on the half-dismantled object. Under the new code `activeSelf_` still becomes false, so anything reading it during the rest of the destruction sees the value just set, but `WorldToTell` returns null and no hook runs. An attachment works alike: the owner, the list entry and the cache are all updated, and only the call to the world is left out.

I also set `destroyPending_` at the top of the destructor. `isLive()` is false when that flag is set, and the tag searches take only live objects, so they pass over an object under destruction even if it is still in the world's list. For an object that went through a deferred destroy the flag is probably set already. Setting it again covers objects that are deleted by a more direct route.

I do not refuse additions during destruction. `AddComponent<T>` takes the raw pointer before it calls `Attach` and returns it afterwards, so dropping the component inside `Attach` would hand the caller a dangling pointer. Keeping the component in the list leaves the pointer good until the loop reaches it. One hazard stays as it is: a component whose destructor always adds another of its own kind would keep the loop going forever, and that is an error in the component.

Tests should pin down the cases separately. One component records what a lookup of its own type returns from a base destructor after the answer was remembered, and expects null. Another adds a behaviour from its destructor and checks that the newcomer is freed and that its `Awake` never runs. A third calls `SetActive` from its destructor and expects no `OnEnable` or `OnDisable` on its siblings. A last one destroys a second object from within a destructor and then toggles the first, which shows that the outer scope still holds.

@@ -2,8 +2,8 @@
  * Builds up and tears down a scene node's component list, and answers questions about its place in
  * the hierarchy and its tag. Each change made to the list here also drops the cached lookups,
  * since those hold raw pointers to the components. Creation, activation and attachment are passed
- * on to the current world; for templates the last two are not, which keeps them out of the
- * lifecycle.
+ * on to the current world; for templates and for objects whose destructor is running the last
+ * two are not, which keeps them out of the lifecycle.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,16 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a game object as being torn down for as long as its destructor runs. The scopes live on
+// the stack and form a chain, since a component's destructor may destroy another game object;
+// nothing is allocated, so entering one cannot fail. Main thread only, like the objects.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether the destructor of `object` is running, at any depth of the chain.
+    static bool Covers(const GameObject& object) {
+        for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const GameObject* object_;
+    const TeardownScope* outer_;
+    static inline const TeardownScope* innermost_ = nullptr;
+};
+
+// The world that is to hear of a change to `object`: null without a current world, for a
+// template, and for an object being torn down, whose parts must not be woken again.
+World* WorldToTell(const GameObject& object) {
+    if (object.isTemplate() || TeardownScope::Covers(object)) return nullptr;
+    return World::current();
+}
+
+}
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() {
+    // No longer live, so searches by tag pass this object over; and the world is not told of
+    // what the destructors below still do to it.
+    destroyPending_ = true;
+    TeardownScope teardown(*this);
     // Components go first, in reverse order, the Transform last; a destructor that
     // looks up a sibling must not be handed one already gone.
     while (!components_.empty()) {
+        // Off the list and out of the cached lookups before it is freed: its own destructor must
+        // not find it either, and may add a component, which needs the list in a settled state.
+        // One added that way is freed by the next pass.
+        std::unique_ptr<Component> dying = std::move(components_.back());
         components_.pop_back();
-        // Clears cached pointers to the component just freed before the next destructor can look
-        // up a sibling.
         ComponentsChanged();
+        dying.reset();
     }
 }
 
@@ -51,9 +94,9 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    // The world hears only of real changes, after the flag is stored; a template just keeps the
-    // flag.
-    if (World* world = World::current(); world && !isTemplate_) world->OnActiveChanged(*this);
+    // The world hears only of real changes, after the flag is stored; a template, or an object
+    // being torn down, just keeps the flag.
+    if (World* world = WorldToTell(*this)) world->OnActiveChanged(*this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -63,8 +106,9 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(component));
     ComponentsChanged();
-    if (World* world = World::current(); world && !isTemplate_)
-        world->OnComponentAttached(*this, *raw);
+    // On an object being torn down the component is only kept until the destructor frees it; it
+    // never wakes.
+    if (World* world = WorldToTell(*this)) world->OnComponentAttached(*this, *raw);
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
